When a grid cell opens its in-place editor, a character that reaches the cell's Edit call again before the editor exists is lost. Edit returns true, so the key counts as handled, yet it goes nowhere. Someone who types quickly into a cell can therefore lose the letters after the first one.

Printable characters that arrive while the editor is being created should reach it once it is open, in the order typed. Control codes arriving in that interval should still be ignored, and if no editor can be opened, the characters are dropped with the edit.

Edit has two states to deal with when it is called again for the same cell. Either an editor window is open, or editing_ is already true while the window is still being created. The second state is deliberate: editing_ is set before the call to CreateInPlaceEditor, and the comment there says that a nested Edit call during creation takes the early branch. That prevents a second editor, which is right.

The early branch only serves the first state, though. It calls SendChar when editWnd_ is not null and otherwise does nothing with ch, and then it returns true in both cases. During creation editWnd_ is still null, because it is assigned only when CreateInPlaceEditor returns. So the nested call reports success and the character disappears, and the caller has no sign that it should try again.

Take an Edit call with 'a' for a cell that is not being edited, during which nested Edit calls arrive with 'b' and then 'c'. Under the present lines request.firstChar is 'a', both nested calls find editing_ true and editWnd_ null, and the finished editor only ever hears of 'a'. With the new lines 'b' and 'c' are kept, and after CreateInPlaceEditor returns the editor gets SendChar('b') followed by SendChar('c'). Since 'a' travels in the request, it probably stands in the text before the other two arrive.

The characters need somewhere to wait. A member of the cell would be the obvious place, but every cell of a grid would then carry a container that matters only for the short time in which one editor opens. The waiting time is exactly the lifetime of one Edit call, so an object on that call's stack fits better. The nested call has to find that object, so OpeningEditor objects link themselves into a chain through a static pointer, and the destructor unlinks them even if creation throws. Cells are edited on the GUI thread, so I see no need for a lock.

Another way would be to point editWnd_ at a small GridEditor that only records characters until the real one exists. The branch would then need no change at all. However, GetEditWnd hands that pointer to anyone who asks, and code running during creation would suddenly see an editor where it sees null today. Keeping the waiting characters apart from editWnd_ leaves that answer as it is.

I keep a chain and not just a single pointer because creating one cell's editor could in principle lead to Edit on another cell. Keep walks from the innermost object outwards and compares the cell pointer, so each character lands with the cell it was meant for. If no object matches, for example because a derived cell has marked itself as editing through SetEditing without an editor, the character is dropped, exactly as it is now.

Not every value of ch should wait. Control codes such as vk::Return, vk::Tab and vk::Escape are below vk::Space, and so is 0, which carries no character at all. Replaying one of them into an editor that has just appeared could do something the user does not expect, possibly even close it. Keep therefore ignores everything below vk::Space, which is what happens to those codes in this interval today. A nested call with vk::Return (0x0D) still returns true and has no further effect, while one with 'b' (0x62) is kept. The branch for an editor that is already open goes on forwarding every ch unfiltered.

The replay has to cope with the edit ending on the way. An editor may react to a character by finishing, and the cell may also have left the editing state during creation. For that reason the loop remembers the editor it started with and stops as soon as editing_ is false or editWnd_ points elsewhere. The remaining characters are then discarded, so they cannot slip into a different editor that was opened in the meantime.

If CreateInPlaceEditor gives null, or the cell has no grid, editing_ goes back to false as before. The loop then breaks at its first check and the kept characters vanish together with the OpeningEditor object. I think that is the right outcome, because the first character is lost in that case too and there is no text for the others to join. Edit still returns true.

I also considered whether an EndEdit call during creation should be remembered and carried out afterwards. It should not: opening an editor probably moves the focus, and a call caused by that move would close the editor the moment it appears. EndEdit keeps doing nothing while editWnd_ is null, and I put a comment there because the two nested calls are now treated differently on purpose.

A test can use a stand-in host whose text editor creation calls Edit on the same cell with 'b', vk::Return and 'c', and then returns a recording editor. It should find one editor, a request with the outer character as firstChar, and exactly 'b' and 'c' sent in that order. A second case lets creation return null after a nested 'b' and checks that IsEditing is false and that a later successful Edit does not deliver the old 'b'. A third lets the editor call OnEndEdit from its first SendChar and checks that nothing more is sent to it.

@@ -2,14 +2,55 @@
  * Resolves a cell's unset properties and runs its in-place editing. Format, margin and font come
  * from the cell itself if set, otherwise from the grid's default cell. Edit asks the grid for an
  * editor window, EndEdit asks that window to finish, and OnEndEdit clears the editing state.
+ * Characters typed while the editor window is being created are kept and sent to it afterwards.
  */
 #include "controls/GridCell.h"
+
+#include <vector>
 
 #include "controls/GridCtrl.h"
 #include "controls/GridDefaultCell.h"
 #include "controls/GridFont.h"
 
 namespace controls {
+
+namespace {
+
+// The characters typed while a cell's editor is being created. The cell counts as editing during
+// that time but has no editor that could take them. Edit holds one of these on its stack and sends
+// the characters on once the editor is there. GUI thread only.
+class OpeningEditor {
+  public:
+    explicit OpeningEditor(const CGridCell* cell) : cell_(cell), outer_(innermost_) { innermost_ = this; }
+    ~OpeningEditor() { innermost_ = outer_; }
+    OpeningEditor(const OpeningEditor&) = delete;
+    OpeningEditor& operator=(const OpeningEditor&) = delete;
+
+    // Keeps a character for the cell's coming editor; ignored when the cell is not opening one.
+    static void Keep(const CGridCell* cell, unsigned ch) {
+        // Control codes are no text, and one like Return might end the edit as soon as it begins.
+        if (ch < vk::Space) return;
+        for (OpeningEditor* opening = innermost_; opening != nullptr; opening = opening->outer_) {
+            if (opening->cell_ == cell) {
+                opening->typed_.push_back(ch);
+                return;
+            }
+        }
+    }
+
+    // In the order typed.
+    const std::vector<unsigned>& Typed() const { return typed_; }
+
+  private:
+    // Creating one cell's editor may lead to Edit on another cell, hence a chain.
+    static inline OpeningEditor* innermost_ = nullptr;
+
+    const CGridCell* const cell_;
+    OpeningEditor* const outer_;
+    std::vector<unsigned> typed_;
+};
+
+}  // namespace
 
 CGridCell::~CGridCell() = default;
 
@@ -75,8 +116,13 @@
 
 bool CGridCell::Edit(int row, int col, platform::ui::Rect rect, platform::ui::Point, int id, unsigned ch) {
     if (editing_) {
-        // With an editor already open, the key goes there and no second editor is made.
-        if (editWnd_ != nullptr) editWnd_->SendChar(ch);
+        // With an editor already open, the key goes there and no second editor is made. While the
+        // editor is still being created, the character waits for it.
+        if (editWnd_ != nullptr) {
+            editWnd_->SendChar(ch);
+        } else {
+            OpeningEditor::Keep(this, ch);
+        }
         return true;
     }
     EditorRequest request;
@@ -91,15 +137,25 @@
     request.text = GetText();
     request.firstChar = ch;
     // Set before the editor is created, so a nested Edit call during creation takes the branch
-    // above.
+    // above and leaves its character with the opening editor.
     editing_ = true;
+    OpeningEditor opening(this);
     editWnd_ = grid_ != nullptr ? grid_->CreateInPlaceEditor(request, false) : nullptr;
     // Without an editor window there is no edit to end later.
     if (editWnd_ == nullptr) editing_ = false;
+    // The first character went with the request; those typed since then follow it.
+    const GridEditor* const editor = editWnd_;
+    for (const unsigned typed : opening.Typed()) {
+        // A character may end the edit; the rest must not go to an editor opened after that.
+        if (!editing_ || editWnd_ != editor) break;
+        editWnd_->SendChar(typed);
+    }
     return true;
 }
 
 void CGridCell::EndEdit() {
+    // Unlike a typed character, a call during the editor's creation is not kept: opening the editor
+    // may itself cause one, and the editor would close at once.
     if (editWnd_ != nullptr) editWnd_->EndEdit();
 }
 
